In the tube, tower and triangles scene tests, the helpers that click and then wait for the puzzle to come to rest give up after a fixed number of frames and say nothing. If a motion outlasts that budget, the test clicks on while the puzzle still moves. The failure then shows up later, as wrong progress or a ball out of place, far from the step that caused it. Make the test fail at the wait that ran out and, where a helper takes a valve, step or triangle number, name it. A puzzle that is already solved must not be reported. The frame budgets stay as they are.

The waiting helpers in these tests all have the same hole. In both tube tests, `settle` runs frames while `tube->IsAnimating()` holds, but for at most 100 of them, then runs two more and returns. `play` in the tower test does the same with a budget of 20 frames, for as long as `IsMoving()` or `IsAnimating()` holds. The loop can end because the puzzle is at rest or because the counter ran out, and nothing afterwards tells the two apart. In the triangles test, `click` simply runs 8 frames and never asks whether the turn is over.

This matters because the next click depends on it. The puzzles ask whether anything still moves before they take a click, so a click sent too early is probably dropped. The test then carries on with a board one move behind what it assumes, and the first check to fail is one about progress or position. Whoever reads that failure looks for a fault in the rules of the puzzle, when the real cause is a motion that did not end.

Take a tower roll that needs 25 frames after the click. Under the present lines the loop in `play` stops at 20, two more frames follow, and `play` returns while `IsMoving()` is still true, without recording anything. With the new lines the same 20 and 2 frames run, but the wait reports "tower still moves after 20 frames", and the message carries the step that was being played. For a roll that ends after 5 frames, both versions run 5 frames plus 2 and go on, so a healthy run takes exactly the same frames as before.

I put the wait into the `BoardScenes` fixture, because the tube and tower tests need the same loop and differ only in the budget and in what counts as moving. It therefore takes the puzzle, the frame count and a predicate, and returns a `testing::AssertionResult`, so that the failure text can hold the puzzle's key and the budget. `RunToClose` beside it already answers "<open>" when its frames run out, so it needs no change.

The predicate is evaluated once more before the two extra frames, not after them. Those frames exist to let the evaluation after a press finish, and that evaluation may itself start a motion. Checking after them could then report a puzzle that did come to rest within its budget. Taking the answer directly after the loop says exactly what the loop was meant to establish.

The solved case needs care. The last press or roll solves the puzzle, and it may then close, possibly at once if no victory sound plays. A hidden window is probably no longer updated, so a clip that was running when it closed may look as if it were playing for good. The old loop would quietly use up its budget there, and a strict check would turn that into a false failure. So a wait that runs out is accepted when `IsSolved()` is true. I do not end the loop early on a solved puzzle, because the tower test may still need the last frames of the roll before it compares positions.

In the tube tests I keep `settle` as a lambda and place the expectation inside it. Its callers can then stay as they are, including those that call it directly after a click. An `EXPECT_TRUE` is right here rather than an `ASSERT_TRUE`, because a fatal assertion inside a lambda only leaves the lambda, not the test. A non-fatal one does not pretend otherwise. The drawback is that the reported line is the one in the lambda, so `press` adds a `SCOPED_TRACE` with the valve number.

For the triangles I leave the 8 frames alone and only add a check behind them. Replacing them with the shared wait would shorten the time between the end of a turn and the next look at the lights, and I see no reason to alter that timing. If a turn took 10 frames after the click, `click` would today return with `IsTurning()` true and no complaint. With the check it fails there and names the triangle, again with the exception for a solved board.

Raising the budgets instead would only move the point at which the wait gives up in silence. Waiting without a limit would be worse, since a motion that never ends would hang the whole test program. A fixed limit that reports when it is reached keeps the run finite and makes the cause visible.

No existing check is dropped or loosened, and the puzzles themselves are untouched. What has to hold is that each of these waits ends in time in a normal run. I expect that, because the clicks that follow them are probably only taken when the puzzle is at rest, and the later checks rely on those clicks having counted. It still has to be confirmed by running the tube, tower and triangles tests.

@@ -68,6 +68,22 @@
     {
         for (int i = 0; i < count; ++i)
             Frame();
+    }
+    // Frames while busy() holds, at most count, then two more for what follows the motion; a failure
+    // when the frames ran out first. A solved puzzle may close over a motion that then never ends, so
+    // it counts as settled.
+    template <class Busy>
+    testing::AssertionResult Settle(cMinigameBase* game, int count, const Busy& busy)
+    {
+        for (int i = 0; i < count && busy(); ++i)
+            Frame();
+        // Asked before the last two frames: what they evaluate may start motions of its own.
+        const bool still = !busy();
+        Frames(2);
+        if (still || game->IsSolved())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << game->GetKey() << " still moves after " << count << " frames";
     }
     // Frames until the puzzle closed, at most count; its result.
     std::string RunToClose(cMinigameBase* game, int count = 200)
@@ -362,15 +378,12 @@
     auto* tube = Open<cMinigameTube>("tube");
     ASSERT_NE(tube, nullptr);
     auto valve = [&](int n) { return tube->GetLinks().FindChild("kapan_off_" + std::to_string(n)); };
-    // A press, then frames until its motions and the evaluation after them are over.
-    auto settle = [&]
-    {
-        for (int i = 0; i < 100 && tube->IsAnimating(); ++i)
-            Frame();
-        Frames(2);
-    };
+    // A press, then frames until its motions and the evaluation after them are over; motions that do
+    // not end fail the test at that press.
+    auto settle = [&] { EXPECT_TRUE(Settle(tube, 100, [&] { return tube->IsAnimating(); })); };
     auto press = [&](int n)
     {
+        SCOPED_TRACE("valve " + std::to_string(n));
         ClickAt(ValveX(n), kValveY);
         settle();
     };
@@ -446,12 +459,7 @@
     auto* tube = Open<cMinigameTube>("tube");
     ASSERT_NE(tube, nullptr);
     auto stage = [&](int n) { return tube->GetLinks().FindChild("open_" + std::to_string(n)); };
-    auto settle = [&]
-    {
-        for (int i = 0; i < 100 && tube->IsAnimating(); ++i)
-            Frame();
-        Frames(2);
-    };
+    auto settle = [&] { EXPECT_TRUE(Settle(tube, 100, [&] { return tube->IsAnimating(); })); };
     for (int k = 1; k <= 3; ++k)
     {
         SCOPED_TRACE(k);
@@ -635,9 +643,9 @@
             ClickAt(380, 380);
         else
             ClickAt(MarkerX(tower->GetBoard().GetPlace(step).marker) + 8.0f, kMarkerY + 8.0f);
-        for (int i = 0; i < 20 && (tower->IsMoving() || tower->IsAnimating()); ++i)
-            Frame();
-        Frames(2);
+        // A roll or a turn that does not end fails here, not at the clicks it would swallow.
+        EXPECT_TRUE(Settle(tower, 20, [&] { return tower->IsMoving() || tower->IsAnimating(); }))
+            << "step " << step;
     };
 
     // Yellow 1 on P2 is blocked: it stays, and the ring under it does not turn.
@@ -876,6 +884,9 @@
     {
         ClickAt(centre(t).first, centre(t).second);
         Frames(8);
+        // The next click counts only once this turn is over; a solved board takes no more clicks.
+        EXPECT_TRUE(triangles->IsSolved() || !triangles->IsTurning())
+            << "triangle " << t << " still turns after 8 frames";
     };
 
     // The start is drawn with the generator: turn states 1, 2 and 0 (from rotations 0, 1 and 2).
